A camera cartridge has nothing to look at in the preview. The emulator starts with a video buffer and the ROM but no image source, so whatever the game takes a picture of stays without content. That is the part of such a game where the palette matters most, since the picture is made of the game's shades. Give the preview's camera a still test picture that runs through greys from black to white, the same on each run, with no webcam or file involved. Games on other cartridges should play as they do today.

`Start` creates the core, sets its options, hands it the video buffer and then goes straight on to the memory file and `loadROM`. Nothing in between tells the core where a camera's picture should come from. libmgba has an interface for this, `mImageSource`, which a front end attaches with `setPeripheral`. Without one, the core probably skips the capture and leaves the cartridge's picture memory as it was, so the viewfinder shows whatever happens to lie there.

For a palette editor that is a real gap. The user wants to judge how the chosen colours look across a picture with dark, middle and light parts, and an empty viewfinder tells them nothing. What the source supplies therefore matters more than how realistic it is. A scale of greys exercises the shades better than a photograph would, and it needs neither a file nor a device.

I draw the picture at 128 by 112 pixels, the size of the area the camera cartridge captures. The upper half holds eight bars from black on the left to white on the right, and the lower half holds the same bars in reverse. The reversal gives the left and right sides of the picture the same average brightness, and it puts dark directly above light, so contrast shows in both directions. The game sets its own exposure and dithering, so eight even steps should not map one to one onto the four shades. Eight steps simply leave it intermediate greys to work with.

Some values make this concrete. At x = 0, y = 0 the bar is 0 and the pixel is 0x000000. At x = 127, y = 0 the bar is 7 and the pixel is 0xFFFFFF. At x = 40, y = 10 the bar is 40 * 8 / 128 = 2, so the grey is 2 * 255 / 7 = 72 and the pixel is 0x484848. At x = 40, y = 100 the step is reversed to 5, which gives 182 and 0xB6B6B6. In the present lines a request for any of these four positions has no source to go to, because none is attached.

Red, green and blue are equal in every pixel, so the order of the channels cannot matter, and I report the format as `mCOLOR_XBGR8` with 32 bits per pixel. The stride is counted in pixels, as it is for `setVideoBuffer`, so it is the sensor width. The picture never changes, so a function-local static drawn on the first request is enough. A preview of a game that never asks for a picture does not pay for drawing it.

The source struct has to live as long as the core, because the core keeps the pointer. I make it a member of `Emulator`, next to `video`, which the core already points into in the same way. `Emulator` cannot be copied, and its destructor body deinitialises the core before the members go away, so the pointer stays valid through `deinit`. I fill in all three callbacks, although starting and stopping have nothing to do, so that the core never meets a null one. I assign them by name so that the code does not depend on the order of the struct's fields.

I attach the camera before `loadROM`, because the core may start the image source when it recognises the cartridge. I considered checking the cartridge type in the header first, but that would repeat a decision the core already makes. On other cartridges the source should simply never be asked, so their frames should stay the same. A reset probably keeps the peripheral, which means `Restart` should need nothing further, though that is worth confirming.

A test should load a small ROM marked as a camera cartridge that triggers a capture, and check that the captured tiles hold both dark and light pixels and that two runs give equal frames. A second test should repeat the capture after `Restart`. The existing frame tests on ordinary ROMs should cover the unchanged case.

@@ -8,6 +8,7 @@
 #include <mgba-util/vfs.h>
 #include <mgba/core/config.h>
 #include <mgba/core/core.h>
+#include <mgba/core/interface.h>
 #include <mgba/core/log.h>
 #include <mgba/core/timing.h>
 #include <mgba/gb/core.h>
@@ -77,6 +78,41 @@
   }
 }
 
+// The picture a camera cartridge captures, in pixels.
+constexpr int kSensorWidth = 128;
+constexpr int kSensorHeight = 112;
+constexpr int kTestCardBars = 8;
+
+using TestCard = std::array<std::uint32_t, kSensorWidth * kSensorHeight>;
+
+// What the camera sees: grey bars from black to white, and in the lower half from white
+// to black, so that a game shows all its shades in the picture.
+const TestCard& CameraTestCard() {
+  static const TestCard card = [] {
+    TestCard pixels{};
+    for (int y = 0; y < kSensorHeight; ++y) {
+      for (int x = 0; x < kSensorWidth; ++x) {
+        const int bar = x * kTestCardBars / kSensorWidth;
+        const int step = y < kSensorHeight / 2 ? bar : kTestCardBars - 1 - bar;
+        const auto grey = static_cast<std::uint32_t>(step * 0xFF / (kTestCardBars - 1));
+        pixels[y * kSensorWidth + x] = grey * 0x010101;
+      }
+    }
+    return pixels;
+  }();
+  return card;
+}
+
+// A still picture needs no starting or stopping.
+void StartCamera(mImageSource*, unsigned, unsigned, int) {}
+void StopCamera(mImageSource*) {}
+
+void ShowTestCard(mImageSource*, const void** buffer, std::size_t* stride, mColorFormat* format) {
+  *buffer = CameraTestCard().data();
+  *stride = kSensorWidth;  // in pixels
+  *format = mCOLOR_XBGR8;
+}
+
 using ColorTable = std::array<std::uint32_t, 1 << 15>;
 
 // Every colour word's corrected colour, worked out once.
@@ -106,6 +142,7 @@
 struct GamePreview::Emulator {
   mCore* core = nullptr;
   std::array<std::uint32_t, PreviewFrame::kWidth * PreviewFrame::kHeight> video{};
+  mImageSource camera{};  // the core keeps a pointer to it
 
   Emulator() = default;
   Emulator(const Emulator&) = delete;
@@ -133,6 +170,8 @@
     core->opts.useBios = false;
     core->opts.skipBios = false;
     core->setVideoBuffer(core, reinterpret_cast<color_t*>(video.data()), PreviewFrame::kWidth);
+    // Before the ROM, as the core may start the camera when it finds the cartridge.
+    AttachCamera();
     // The core owns a memory file holding its own copy: nothing on disk, and no save
     // file, which only mCoreAutoloadSave would open.
     VFile* file = VFileMemChunk(rom.data(), rom.size());
@@ -141,6 +180,14 @@
     if (!core->loadROM(core, file)) return "the emulator cannot load it";
     Reset();
     return std::nullopt;
+  }
+
+  // Only a camera cartridge asks for the picture.
+  void AttachCamera() {
+    camera.startRequestImage = StartCamera;
+    camera.stopRequestImage = StopCamera;
+    camera.requestImage = ShowTestCard;
+    core->setPeripheral(core, mPERIPH_IMAGE_SOURCE, &camera);
   }
 
   void Reset() {
